Making an anonymized copy writes its three files one after another straight under the names people send. If the process ends part-way, the folder can hold a new report beside the findings and page of an earlier run, and nothing shows that they do not belong together.

A new set should take those names once the whole set has passed its check, and an earlier complete set should stay until then. Files of two runs should never stand together under those names, and a report copy should arrive only after its findings and page. Refused and failed copies are still removed as today, including unfinished files.

Today MakeCopy calls ReplaceFileContents three times, on paths.copies[0], paths.copies[1] and paths.copies[2], and only then reads the files back and calls FindLeak on them. Each call replaces one file safely, because ReplaceFileContents writes a temporary file and renames it over the target. The three calls together have no such guarantee, and a person sends the three files as one set.

The cause is that the same names serve two roles. They are the place where the copy is assembled and checked, and they are also the place where a finished copy is found. From the first ReplaceFileContents until the check passes, a folder that held a good earlier set holds something in between, and its file names give no hint of that.

Take a folder with a complete set from run A, and suppose the process ends during run B, right after the first write. Under the present lines, kAnonReportName holds B's report while kAnonFindingsName and kAnonPageName still hold A's files. Under the new lines the same moment leaves all three of A's files untouched, plus one extra file, kAnonReportName followed by ".unchecked", which holds B's report.

This is not a far-fetched moment. The window hands the folder form of MakeAnonymizedCopy to its writer thread, and closing waits only a bounded time for the last writes. A slow disk can therefore probably stretch the copy past the point where the process goes away. A kill from outside has the same effect.

The catch block in MakeCopyCatching does not help here. It cleans up after an exception, but a process that ends never reaches it. Whatever protects the set has to lie in the order of the file operations themselves, so that each intermediate state is acceptable if it turns out to be the last one.

I therefore give every copy two paths, held together in a small CopyPath: kept, the name people send, and unchecked, the same name with a suffix. WriteUnchecked writes all three files under the unchecked names and returns what they hold when read back. FindLeak still examines bytes that come from the disk, which the present comment insists on, and renaming a file afterwards does not change its contents.

When the check passes, KeepCopies moves the set to its own names. Three renames are not one atomic step either, so renaming over the earlier files would only shorten the window in which two runs mix. For that reason KeepCopies first removes all three earlier files and only then renames the new ones. A stop during the removal leaves part of A, and a stop during the renames leaves part of B, but A and B are never there together.

The order inside those two loops matters as well. The report is at index 0, so the removal loop takes it first, and the reverse iteration over the renames brings it in last. If the process ends after two renames, the page and findings of B are in place and there is no report under kAnonReportName. A report that does stand there has the findings and page of its own run beside it, which gives people a simple sign of a complete set.

A simpler alternative is to delete the earlier copies at the start of MakeCopy and keep writing directly to the final names. That also prevents mixing, but it throws away a good set before the new one is known to be usable, and files that have not passed the check would still stand under the names people send. A separate subfolder for unfinished files is another option, but it would need a call to create a folder and another to remove it, while a suffix needs only RemoveFile and MoveFileReplacing, which the file system header already offers.

Both of those functions report failure by returning false, so KeepCopies has to turn that into an exception in this code's usual style, with a message that names the path. If the earlier page cannot be removed, for example, the error is "Cannot replace " followed by its path. MakeCopyCatching then makes a failed result of it, just as it does for any other std::exception. A failed rename names both paths, since either one may be the obstacle.

RemoveCopies has to cover both names now. On a refusal the new files are still under their unchecked names while an earlier set may stand under the kept names, and both have to go, because a refused copy removes an earlier one today too. On an exception the files may be split between the two names in any way, including half-way through the renames. Removing both names for each copy handles all of these cases without tracking how far the work got, and a name with no file counts as removed anyway.

Files left behind by an ended process need no sweep of their own. The next attempt overwrites them in WriteUnchecked and renames them, or it fails or is refused and RemoveCopies deletes them. If nobody makes another copy they stay, but the suffix says what they are. The disk briefly holds two sets, which is a small cost for files of this size.

The map is handled as before: it stays when a copy is refused, and I restate that in the comment there because the sentence about which files are removed changes. The results also stay as they are. Made is set only after KeepCopies returns, so a caller that sees Made finds all three files under their usual names, and Refused still carries the leaked kind.

Tests should pin down that a successful copy leaves no file with the suffix, and that a refused copy made over an earlier one leaves nothing under either name. A leftover unchecked file placed in the folder beforehand should be gone after the next attempt, whether that attempt succeeds or fails. Ending the process between two renames is hard to arrange in a unit test, so the order in KeepCopies rests on its comment and on review.

@@ -2,12 +2,15 @@
  * Makes the anonymized copy of a run's folder. The report is closed and checked for
  * well-formedness, and each collected value gets a pseudonym from the saved map, which is written
  * back before any copy is made. The three files are then rewritten, the report's element order is
- * compared with the original, and the copies are written, read back and searched for any map
- * value. A leak or any exception removes all three copies. AnonCopyResultText and
+ * compared with the original, and the copies are written under unchecked names, read back and
+ * searched for any map value. Only a set that passes gets the copies' own names, once the set of
+ * an earlier run is removed, so a process ended part-way leaves no mix of two runs under them. A
+ * leak or any exception removes all three copies, under either name. AnonCopyResultText and
  * AnonCopyConsoleLine render the result for the page and the console.
  */
 #include "findings/anon_copy.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/bounds.h"
@@ -39,6 +42,17 @@
   return bytes;
 }
 
+// Follows a copy's name until the whole set is checked.
+constexpr char kUncheckedSuffix[] = ".unchecked";
+
+// The two names of one copy. Both are in the same folder, so going from one to the other is a
+// rename and the bytes that were checked are the bytes that are kept.
+struct CopyPath {
+  explicit CopyPath(const std::string& path) : kept(path), unchecked(path + kUncheckedSuffix) {}
+  std::string kept;       // the name a person sends
+  std::string unchecked;  // the name it is written, read back and searched under
+};
+
 struct Paths {
   // Names are appended directly to folder, so folder must already end with its separator.
   explicit Paths(const std::string& folder)
@@ -46,13 +60,45 @@
         findings(folder + "LMRTSWizard.findings.json"),
         page(folder + "LMRTSWizard.html"),
         map(folder + kAnonMapName),
-        copies{folder + kAnonReportName, folder + kAnonFindingsName, folder + kAnonPageName} {}
+        copies{{CopyPath(folder + kAnonReportName), CopyPath(folder + kAnonFindingsName),
+                CopyPath(folder + kAnonPageName)}} {}
   std::string report, findings, page, map;
-  std::string copies[3];
+  // Report, findings, page. KeepCopies relies on the report being the first.
+  std::array<CopyPath, 3> copies;
 };
 
+// Removes the copies under both names: those of this run, wherever they have got to, and those an
+// earlier run left. One that cannot be removed does not stop the others.
 void RemoveCopies(const Paths& paths) {
-  for (const std::string& copy : paths.copies) RemoveFile(copy);
+  for (const CopyPath& copy : paths.copies) {
+    RemoveFile(copy.kept);
+    RemoveFile(copy.unchecked);
+  }
+}
+
+// Writes the three copies under their unchecked names and gives what the files then hold. The
+// copies of an earlier run are not touched. Unchecked files left by a process that ended
+// part-way are overwritten.
+AnonSources WriteUnchecked(const Paths& paths, const AnonSources& copy) {
+  const auto& [report, findings, page] = paths.copies;
+  ReplaceFileContents(report.unchecked, copy.xml);
+  ReplaceFileContents(findings.unchecked, copy.json);
+  ReplaceFileContents(page.unchecked, copy.html);
+  return AnonSources{ReadWhole(report.unchecked), ReadWhole(findings.unchecked), ReadWhole(page.unchecked)};
+}
+
+// Gives the checked copies their own names; throws naming the file when one cannot be replaced or
+// renamed. All copies of an earlier run go before the first new one arrives, so the three names
+// never hold files of two runs. The report goes first and arrives last: if the process ends
+// part-way, a report under its own name still has its own findings and page beside it.
+void KeepCopies(const Paths& paths) {
+  for (const CopyPath& copy : paths.copies) {
+    if (!RemoveFile(copy.kept)) throw std::runtime_error("Cannot replace " + copy.kept);
+  }
+  for (auto copy = paths.copies.rbegin(); copy != paths.copies.rend(); ++copy) {
+    if (!MoveFileReplacing(copy->unchecked, copy->kept))
+      throw std::runtime_error("Cannot rename " + copy->unchecked + " to " + copy->kept);
+  }
 }
 
 AnonCopyResult MakeCopy(const Paths& paths, const std::string& report) {
@@ -83,19 +129,21 @@
   if (XmlElementOrder(copy.xml) != elements) {
     throw std::runtime_error(std::string(kAnonReportName) + " would not keep the report's elements");
   }
-  ReplaceFileContents(paths.copies[0], copy.xml);
-  ReplaceFileContents(paths.copies[1], copy.json);
-  ReplaceFileContents(paths.copies[2], copy.html);
-  // What is checked is what the files hold.
-  const AnonSources written{ReadWhole(paths.copies[0]), ReadWhole(paths.copies[1]), ReadWhole(paths.copies[2])};
+  // What is checked is what the files hold, while they still have their unchecked names. Until
+  // the check passes, a complete set of an earlier run stays as it is.
+  const AnonSources written = WriteUnchecked(paths, copy);
   AnonCopyResult result;
   result.leaked = FindLeak(written, map);
   if (result.leaked) {
-    // The map written above stays in place; only the three copies are removed.
+    // The map written above stays in place. The unchecked copies are removed, and so are the
+    // copies of an earlier run, which must not be taken for the refused ones.
     RemoveCopies(paths);
     result.outcome = AnonCopyResult::Outcome::Refused;
     return result;
   }
+  // Made is said only when all three have their own names; a failure here throws, and the caller
+  // removes the copies under both names.
+  KeepCopies(paths);
   result.outcome = AnonCopyResult::Outcome::Made;
   return result;
 }
@@ -106,6 +154,8 @@
     // copies are removed.
     return MakeCopy(paths, report ? std::string(*report) : ReadWhole(paths.report));
   } catch (const std::exception& e) {
+    // The failure may have come before the writes, between them or between the renames, so both
+    // names of each copy are cleared whatever was reached.
     RemoveCopies(paths);
     AnonCopyResult failed;
     failed.error = e.what();
